Pictures that go through the libswscale path of `MediaFile` ignore the colour matrix and the colour range that the frame carries. A 4:2:2, 4:4:4 or 10-bit video tagged BT.709 is shown with shifted hues, and one tagged full range gets crushed shadows and highlights, while 8-bit 4:2:0 video with the same tags looks right. Frames converted by libswscale should follow the same matrix and range rules as those converted by libyuv, including when the tags change partway through a stream. Grey and RGB pictures should look as they do now.

`Convert` has two ways to turn a decoded frame into BGRX. Planar 8-bit 4:2:0 frames go to `libyuv::I420ToARGBMatrix` with the constants that `MatrixFor` picks, as long as `converter_` is `Automatic`. Everything else goes to libswscale. `MatrixFor` looks at `frame->colorspace` and `frame->color_range`, so the first path respects what the file says about its colours.

The second path never looks at either field. `sws_getCachedContext` receives sizes, pixel formats, `SWS_BILINEAR` and three null pointers, and none of these arguments can express a matrix or a range. The context therefore uses libswscale's defaults, which are the BT.601 matrix and limited range, except that the library recognises the YUVJ formats as full range by their format. A 10-bit or 4:2:2 frame tagged BT.709 is decoded with the wrong matrix, and one tagged `AVCOL_RANGE_JPEG` is stretched as if it were limited range.

Take an 8-bit 4:2:2 frame tagged BT.709, limited range, with a saturated red stored as Y 63, U 102, V 240. With the BT.601 matrix, as at present, red comes out near 233, green clips to 0 and blue is about 2, so the red is visibly dull. With the BT.709 matrix the same samples give red at about 255, with green and blue within about one step of 0. The same picture stored as 4:2:0 already takes the libyuv path with `kYuvH709Constants`, so today the result depends on the chroma layout alone.

The range error is easiest to see on neutral samples. In an `AV_PIX_FMT_YUV422P` frame tagged full range, with U and V at 128, Y 16 currently becomes 0 because the scaler subtracts the limited-range offset, Y 128 becomes about 130, and Y 235 becomes 255. Everything below 16 or above 235 is lost. Once the scaler is told the source is full range, those samples stay at about 16, 128 and 235, and the dark and bright ends keep their detail.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source coefficients, the source range, the output coefficients and range, and then brightness, contrast and saturation. I use `sws_getCoefficients` for the BT.709 and BT.601 tables. Brightness stays 0, and contrast and saturation stay at 1.0, which the library writes in 16.16 fixed point as `1 << 16`. I give that value a name beside the other constants, because a bare shift in an argument list of eight values is hard to read.

The alternative is to send more layouts through libyuv, which has matrix-aware functions for several of them. That would need a branch for each format, and some layouts would still end up in the scaler. It would also do nothing for `Converter::Swscale`, which sends even 4:2:0 frames to libswscale. Setting the colours on the scaler covers that choice as well, and makes the benchmark's comparison of the two converters fairer, since both then do the same colour work.

I want one set of rules for both paths, so the range and matrix tests move out of `MatrixFor` into two small predicates. The matrix rule stays as it is: BT.709 when the frame says so, BT.601 for any other value, including unspecified. BT.2020 therefore still falls back to BT.601 on both paths. Changing that is a separate decision, because it would alter the libyuv path too.

The range test needs more care than a straight copy. `MatrixFor` only has to know `AV_PIX_FMT_YUVJ420P`, because only 4:2:0 frames reach it. The scaler also meets the 4:1:1, 4:2:2, 4:4:0 and 4:4:4 YUVJ formats, which libswscale treats as full range by itself. If I passed a range computed from the old test, an untagged `AV_PIX_FMT_YUVJ422P` frame would be forced to limited range and get worse. So the shared predicate lists all five YUVJ formats. For the frames that reach `MatrixFor` the answer is unchanged.

Grey and RGB frames are a similar trap. RGB has no YUV matrix to apply, and libswscale probably treats the common grey formats as full range on its own, so an untagged grey frame could be darkened or brightened by an explicit limited-range setting. I leave the scaler alone unless the pixel format descriptor shows at least three components and no RGB flag. The descriptor comes from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. Since the context is replaced when the format changes, a grey frame cannot inherit settings made for an earlier YUV frame.

The cached context matters in the other direction. It is reused while size and format stay the same, but the tags can change between two such frames. Setting the colours only when a context is created would leave the later frames with the earlier tags. I therefore set them on every frame that has chroma, after the null check and before `sws_scale`. libswscale should return early when nothing differs, so the cost per frame is probably negligible, though the benchmark should confirm it.

Both overloads of `Convert` end in this code, so `Next` and `Seek` get the same colours, and neither signature changes. The playback code calls `Next` and needs no adjustment. What it does see is different pixel values for tagged BT.709 or full-range frames that go through libswscale. Picture size, packing and `timeMs` are set before the conversion and do not depend on it. I ignore the return value of `sws_setColorspaceDetails`, because a refusal leaves the scaler usable and a picture with default colours is better than none.

A test should decode small flat-colour clips and compare pixels within a tolerance of a few steps, since the two libraries round differently. The useful cases are 4:2:2 BT.709 red, full-range 4:2:2 with Y at 16 and 235, and a BT.709 4:2:0 clip decoded once with each `Converter`. An untagged YUVJ 4:2:2 clip and a grey clip should pin down that their output stays as it is. An untagged limited-range 4:2:2 clip should also keep its BT.601 result.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,8 @@
 // Largest picture accepted (pixels): 8K by 8K, beyond which a damaged header is more likely than a
 // real video.
 constexpr int64_t kMaxPixels = int64_t {8192} * 8192;
+// Contrast and saturation of 1.0 for libswscale, which takes them as 16.16 fixed point.
+constexpr int kScalerUnity = 1 << 16;
 
 // Demuxers that read single pictures (a PNG, a JPEG): a still image is not a video.
 bool ReadsStillImages(const AVInputFormat* format)
@@ -38,14 +41,58 @@
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
-// Full range comes from the frame's range or from the YUVJ420P format; BT.709 frames use the 709
-// constants, and every other colour space uses BT.601.
+// Full range comes from the frame's range or from its format: the YUVJ formats are full range
+// whatever the frame's range says.
+bool IsFullRange(const AVFrame* frame)
+{
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// BT.709 frames use the 709 matrix, and every other colour space uses BT.601.
+bool UsesBt709(const AVFrame* frame)
+{
+    return frame->colorspace == AVCOL_SPC_BT709;
+}
+
+// The matrix and range of a 4:2:0 frame as libyuv takes them.
 const libyuv::YuvConstants* MatrixFor(const AVFrame* frame)
 {
-    const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-    if (frame->colorspace == AVCOL_SPC_BT709)
+    const bool full = IsFullRange(frame);
+    if (UsesBt709(frame))
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// Whether the format stores luma and chroma, and so needs a matrix to become RGB. Grey formats have
+// one component, or two with alpha.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB) && layout->nb_components >= 3;
+}
+
+// Gives libswscale the matrix and range of the frame, by the same rules as MatrixFor. Grey and RGB
+// frames keep the scaler's own settings.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame)
+{
+    if (!HasChroma(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    const int* source = sws_getCoefficients(UsesBt709(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // The output is RGB, so its coefficients and range stay at the library's defaults. A refusal is
+    // ignored: the scaler still works, with its default colours.
+    const int* output = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, source, IsFullRange(frame) ? 1 : 0, output, 0, 0, kScalerUnity, kScalerUnity);
 }
 
 }  // namespace
@@ -254,14 +301,16 @@
     picture.pixels.resize(static_cast<size_t>(stride) * frame->height);
     const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
     // libyuv stores its ARGB as B, G, R, A bytes in memory, the same order as the BGR0 output of
-    // the scaler below.
+    // the scaler below. Both paths choose the matrix and range by the same rules (UsesBt709,
+    // IsFullRange), so the chroma layout does not change the colours.
     if (converter_ == Converter::Automatic && planar420) {
         libyuv::I420ToARGBMatrix(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                                  frame->linesize[2], picture.pixels.data(), stride, MatrixFor(frame), frame->width,
                                  frame->height);
         return;
     }
-    // The cached context is reused while the frame's size and format stay the same.
+    // The cached context is reused while the frame's size and format stay the same. The frame's
+    // colour tags are not part of that comparison.
     scaler_ =
         sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -270,6 +319,8 @@
         std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
         return;
     }
+    // Set for every frame, because the tags may change while the context is reused.
+    SetScalerColours(scaler_, frame);
     uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
